The fuzz target for reading calculator files barely checks group files. Texts read from a group are rewritten, always as a TI-89 group, and then only the checksums are checked. A group that loses, reorders or alters a text passes, and so does an unjustified refusal to write.

Hold texts from groups to the text and name-length rules already applied to one-variable files. Check that a rewritten group keeps its calculator type, its texts and their non-empty names, in order. Also check that one-variable files and groups are told apart, and that `lireGroupe` reads a rewritten one-variable file correctly.

The two halves of this fuzz target are uneven. `verifierRelecture` looks closely at what `lireTI` returns: name lengths, no code 0 in the text, paired line ends, then a round trip through `ecrireTI` that compares folder, variable and text. `verifierGroupe` checks that there is one checksum verdict per text, writes the texts with `ecrireGroupe`, reads them back, and asks only that the reading succeeds and each checksum is correct. It never looks at a text.

A checksum only says that the bytes agree with themselves. Take a group with two texts in folder `main`, `a` holding "ab" and `b` holding "cd". If the rewritten group came back with the two texts swapped, or with "ab" under both names, each checksum could still be sound and the present `verifierGroupe` would accept the result. With an ordered comparison, the first pair already differs: "ab" is expected and "cd" is found in the swapped case. If a text is lost, the number of texts differs before any comparison starts.

The second gap is the silent return when `ecriture.ok()` is false. The contract of `ecrireGroupe` names three refusals: no text, a text longer than `MaxTexteEcrit`, and a type that is no calculator's. Since I always pass a calculator type, the first two fully determine the outcome. I can therefore require success exactly when there is at least one text and every text satisfies `tientDansFichier`. `verifierRelecture` already states the same equivalence for `ecrireTI`. The early return on an empty list must go, so that the refusal of an empty group is checked too.

The size condition has to be computed from the texts as read, not assumed from the fact that they came from a file. As the comment beside `ecrireTI` says, a final bare CR gains its line-type byte when written, so a text at the limit can outgrow a file. A group holding such a text must be refused, and the check has to expect that refusal instead of treating it as a failure.

The type is also fixed at `TypeFichier::TI89`, so the TI-92 and TI-92 Plus group paths are never written here. I take the type from the input's signature and fall back to TI-89 when the signature is unknown, as `verifierRelecture` does. An input with the TI-92 signature is written as a TI-89 group today; it will be written as a TI-92 group, and `typeParSignature` on the result must give that type back. An input with no known signature is still written as TI-89.

For the content rules I prefer sharing over copying. The name-length, code 0 and line-end checks move from `verifierRelecture` into one function that both paths call, and the comparison of a text with its rereading becomes a second one. Duplicating them in `verifierGroupe` would be quicker, but the two lists could then drift apart. The non-empty name requirement stays in `verifierRelecture`, because nothing in the description of `lireGroupe` promises it for groups.

That also shapes the comparison. If a group yields an empty folder or variable name, I do not know that the reader gives an empty name back rather than some default, so an empty name is not compared. This does not weaken the one-variable path: `verifierRelecture` has already required both names to be non-empty by the time it compares them. The text itself is always compared, empty or not.

I considered comparing the rewritten group with the input bytes, and rejected it. An accepted group may carry a wrong checksum, and its table may repeat a folder entry where the writer shares one, so different bytes can hold the same texts. The content is what must survive. For the same reason I do not require the input's own `sommesCorrectes` to be true; only those of the files we write must be.

The two readers also have a boundary worth pinning. `estGroupe` is true for a file of several entries, and `lireTI` must refuse such a file, so no input may satisfy both. In the other direction, a group has an entry for the folder as well as one for each variable, so even a group of one text has at least two entries: `estGroupe` must accept it and `lireTI` must refuse it. A file from `ecrireTI` must not be a group.

`lireGroupe` is also documented to read a one-variable file. I check that on the output of `ecrireTI` and not on the raw input, because `lireTI` may tolerate odd header fields, such as the data offset, that the group reader probably relies on. On a written file the expectation is clear: exactly one text, one correct checksum, and the same folder, variable and text that `lireTI` gave from the input.

The rewritten group must also report `zerosOtes` equal to 0, since the texts passed to the writer have just been checked to hold no code 0. The new size condition needs `<algorithm>` for `std::all_of`. Nothing outside this target changes; the visible effect is that the fuzzer aborts on broken group behaviour it used to let through. The opening comment and the one above `verifierGroupe` should state the wider promise, since both would otherwise undersell what is checked.

@@ -1,17 +1,36 @@
 // Arbitrary bytes as a calculator file: lireTI, lireGroupe, checksumValide and
 // the typing must never read out of bounds, and a file that lireTI accepts,
-// written again by ecrireTI, must read back to the same content.
+// written again by ecrireTI, must read back to the same content. So must the
+// texts of a group that lireGroupe accepts, written again by ecrireGroupe.
 
 #include "calcfile/codec.h"
 #include "calcfile/groupe.h"
 #include "verifier.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 
 using namespace calcfile;
 
 namespace {
+
+// What holds for a text read from a one-variable file or from a group.
+void verifierContenu(const VariableTexte &contenu) {
+    VERIFIER(contenu.dossier.size() <= LongueurNom);
+    VERIFIER(contenu.variable.size() <= LongueurNom);
+    VERIFIER(contenu.texte.find('\0') == std::string::npos);
+    // Every lone CR and LF became a line break as it was read.
+    VERIFIER(fuzz::finsDeLigneAppariees(contenu.texte));
+}
+
+// A text written and read again is the text first read. An empty name, which
+// lireGroupe does not rule out, is not compared.
+void verifierMemeContenu(const VariableTexte &lu, const VariableTexte &relu) {
+    VERIFIER(lu.dossier.empty() || relu.dossier == lu.dossier);
+    VERIFIER(lu.variable.empty() || relu.variable == lu.variable);
+    VERIFIER(relu.texte == lu.texte);
+}
 
 void verifierTypage(std::string_view octets) {
     const auto type = typeParSignature(octets);
@@ -32,6 +51,8 @@
 void verifierRelecture(std::string_view octets) {
     const bool valide = checksumValide(octets);
     const auto lecture = lireTI(octets);
+    // A file of several entries is a group, left to lireGroupe.
+    VERIFIER(!estGroupe(octets) || !lecture.ok());
     if (!lecture.ok()) {
         VERIFIER(lecture.contenu.texte.empty());
         return;
@@ -42,11 +63,8 @@
     VERIFIER(tailleVariable >= MinTailleLue && tailleVariable <= MaxTailleLue);
     VERIFIER(octets.size() >= PosCurseur + tailleVariable);
     VERIFIER(verifierVariableTexte(octets).empty());
-    VERIFIER(!lecture.contenu.dossier.empty() && lecture.contenu.dossier.size() <= LongueurNom);
-    VERIFIER(!lecture.contenu.variable.empty() && lecture.contenu.variable.size() <= LongueurNom);
-    VERIFIER(lecture.contenu.texte.find('\0') == std::string::npos);
-    // Every lone CR and LF became a line break as it was read.
-    VERIFIER(fuzz::finsDeLigneAppariees(lecture.contenu.texte));
+    VERIFIER(!lecture.contenu.dossier.empty() && !lecture.contenu.variable.empty());
+    verifierContenu(lecture.contenu);
 
     auto type = typeParSignature(octets);
     if (type == TypeFichier::Texte)
@@ -64,11 +82,16 @@
     const auto relecture = lireTI(ecriture.octets);
     VERIFIER(relecture.ok());
     VERIFIER(relecture.zerosOtes == 0);
-    VERIFIER(relecture.contenu.dossier == lecture.contenu.dossier);
-    VERIFIER(relecture.contenu.variable == lecture.contenu.variable);
     // The text saved reopens the same.
-    VERIFIER(relecture.contenu.texte == lecture.contenu.texte);
+    verifierMemeContenu(lecture.contenu, relecture.contenu);
     VERIFIER(relecture.finsDeLigne == 0);
+
+    // The group reader takes a one-variable file too, as a single text.
+    VERIFIER(!estGroupe(ecriture.octets));
+    const LectureGroupe seule = lireGroupe(ecriture.octets);
+    VERIFIER(seule.ok() && seule.textes.size() == 1);
+    VERIFIER(seule.sommesCorrectes.size() == 1 && seule.sommesCorrectes.front());
+    verifierMemeContenu(lecture.contenu, seule.textes.front());
 
     // A file that is exactly what the writer makes has a valid checksum.
     if (ecriture.octets == octets)
@@ -76,17 +99,38 @@
 }
 
 // The same bytes as a group file: every text has its checksum verdict, and
-// the texts written again as a group read back with sound checksums.
+// the texts written again as a group of the same calculator read back the
+// same, in order, with sound checksums.
 void verifierGroupe(std::string_view octets) {
     const LectureGroupe lecture = lireGroupe(octets);
     VERIFIER(lecture.sommesCorrectes.size() == lecture.textes.size());
-    if (!lecture.ok() || lecture.textes.empty())
+    if (!lecture.ok())
         return;
-    const Ecriture ecriture = ecrireGroupe(TypeFichier::TI89, lecture.textes);
+    for (const VariableTexte &contenu : lecture.textes)
+        verifierContenu(contenu);
+
+    const auto signe = typeParSignature(octets);
+    const auto type = signe == TypeFichier::Texte ? TypeFichier::TI89 : signe;
+    const Ecriture ecriture = ecrireGroupe(type, lecture.textes);
+    // Refused only without a text, or with a text too long for a file.
+    const bool tousTiennent =
+        std::all_of(lecture.textes.begin(), lecture.textes.end(),
+                    [](const VariableTexte &contenu) { return tientDansFichier(contenu.texte); });
+    VERIFIER(ecriture.ok() == (!lecture.textes.empty() && tousTiennent));
     if (!ecriture.ok())
         return;
+    VERIFIER(typeParSignature(ecriture.octets) == type);
+    // Even one text makes a group: its folder has an entry too.
+    VERIFIER(estGroupe(ecriture.octets));
+    VERIFIER(!lireTI(ecriture.octets).ok());
+
     const LectureGroupe relecture = lireGroupe(ecriture.octets);
     VERIFIER(relecture.ok());
+    VERIFIER(relecture.zerosOtes == 0);
+    VERIFIER(relecture.textes.size() == lecture.textes.size());
+    VERIFIER(relecture.sommesCorrectes.size() == relecture.textes.size());
+    for (std::size_t i = 0; i < lecture.textes.size(); ++i)
+        verifierMemeContenu(lecture.textes[i], relecture.textes[i]);
     for (const bool correcte : relecture.sommesCorrectes)
         VERIFIER(correcte);
 }
